In the named and custom format handling behind `vb::Format`, the format kind mixes two questions: how the value is read and how it is rendered. `Format` therefore groups the kinds by reading and then tests the kind again to pick the rendering. A custom pattern also has to pass as a named format with an empty name, and the words "Wahr" and "Falsch" are spelled out twice. Please simplify this so that each decision is made once and the words stand in one place. Results must stay exactly as they are for all callers.

`FormatKind` has five values: `NumberPattern`, `GeneralNumber`, `DatePattern`, `GeneralDate` and `Choice`. Three of them read the value as a number and two read it as a date. The enum therefore answers two questions at once: what the value must be read as, and which helper renders it afterwards. That mixture is the cause of most of the awkwardness in `Format`.

The switch in `Format` shows it. It groups the three number kinds into one branch, calls `numberOf`, and then has to ask about `f.kind` twice more to tell `Choice`, `GeneralNumber` and `NumberPattern` apart. The date branch does the same with a ternary on `GeneralDate`. The cases have already separated these kinds once, and the code inside the branches separates them again.

The kind also repeats something that the table already says. The "General Number" and "General Date" entries carry an empty pattern, while the other number and date entries carry a real one. An empty pattern is therefore enough to mean the general form, and the kind only has to say `Number`, `Date` or `Choice`.

That rule is safe only if a custom format can never arrive with an empty pattern. `Format` returns `plainText(value)` for an empty format before it calls `resolve`, so the pattern that `resolve` takes from the caller's string always has at least one character. I want a comment in `resolve` to say this, because the meaning of an empty pattern now depends on that order. A format such as a pair of quotes with nothing between them is still a non-empty string and still goes to the pattern helper.

The second awkwardness is the return type of `resolve`. For a custom pattern it builds a `NamedFormat` whose name is `u""`, although nothing in `Format` ever uses that name. I prefer to split the struct: `FormatSpec` holds the kind, the pattern and the zero text, and `NamedFormat` is a name plus a `FormatSpec`. `resolve` can then return `named.spec` for a table entry and a plain `FormatSpec` for a custom pattern, with no placeholder.

The third point is the Boolean branch in `plainText`. It writes "Wahr" and "Falsch" as literals, and the "True/False" entry in the table holds the same two words. Someone who changes one pair could easily miss the other, and then a Boolean would read differently with and without a format. A constant `kTrueFalse` can serve both the table and `plainText`, and a small helper `choiceText` can pick the word for both `plainText` and `Format`.

I considered expressing the choices as number patterns with sections for positive, negative and zero, which would remove `Choice` altogether. I reject that because the present branch decides on `isZero()` of the unrounded number, while a pattern rounds and may treat a very small value differently. Choosing the text directly from `isZero()` keeps the present rule, under which 0.5 counts as yes. So `Choice` stays as a kind of its own.

Another option is to store a rendering function in each table entry. Number and date helpers take different argument types, so the table would need two function types or a wrapper that hides the difference. That is more machinery than fifteen entries deserve. Three kinds and one test for an empty pattern are easier to follow.

With the smaller enum, `Format` becomes a plain condition. A `Date` spec goes through `dateForFormat`, and everything else goes through `numberOf` with `DoubleDigits::Display`, as it does now. I give up the switch, and with it a possible compiler warning about an unhandled enumerator. In exchange, the number reading appears once without stacked case labels, and a value that cannot be read still falls through to the same `plainText(value)` at the end.

Three inputs show that the results hold. For -1 with "Yes/No", the present code resolves to `Choice`, reads a number that is not zero and returns `f.pattern`, which is "Ja". The new code resolves to the same kind and calls `choiceText(false, spec)`, which also returns "Ja". For 0, both versions take the zero text and return "Nein". For a `QVariant` holding `true` and no format, the present branch returns the literal "Wahr", and the new one calls `choiceText(false, kTrueFalse)`, which returns the same word from the constant.

Dates behave the same way. "Short Date" now has the kind `Date` with the pattern "dd.MM.yyyy", which is not empty, so `formatDatePattern` renders it as before. "General Date" has the same kind with an empty pattern, so `formatGeneralDate` is chosen, just as the `GeneralDate` kind chooses it today. The lead editor uses "General Date" for a file's modification time, and the cash book formats 0 with "Currency", so both the general and the pattern paths matter to real forms.

Lifetimes do not change. The table's views point at string literals, and `kTrueFalse` is a compile-time constant, so copying a spec out of the table is harmless. A custom spec still holds a view into the caller's `format`, which lives until `Format` returns. The comment that warns about this stays true.

Tests should pin the public results rather than the new structure. Useful cases are the number formats "General Number" and "Currency", the date formats "General Date" and "Short Date", and one custom pattern of each sort. "Yes/No" deserves -1, 0.5 and 0. A Boolean should give the same word with no format as with "True/False", for both `true` and `false`. A text that is no number should come back unchanged under "Currency", because that exercises the shared fallback.

@@ -20,43 +20,51 @@
 
 using namespace detail;
 
-enum class FormatKind { NumberPattern, GeneralNumber, DatePattern, GeneralDate, Choice };
+enum class FormatKind { Number, Date, Choice };
+
+struct FormatSpec {
+    FormatKind kind;
+    QStringView pattern; // empty: the general form; for Choice: the text for values other than 0
+    QStringView zeroText = {};
+};
 
 struct NamedFormat {
     QStringView name;
-    FormatKind kind;
-    QStringView pattern; // for Choice: the text for values other than 0
-    QStringView zeroText = {};
+    FormatSpec spec;
 };
+
+// Also the words for a Boolean that has no format.
+constexpr FormatSpec kTrueFalse{FormatKind::Choice, u"Wahr", u"Falsch"};
 
 // "Medium Date" is the day, the abbreviated month and the four-digit year:
 // "01. Feb 2004".
 constexpr std::array kNamedFormats{
-    NamedFormat{u"General Number", FormatKind::GeneralNumber, {}},
-    NamedFormat{u"Currency", FormatKind::NumberPattern, u"#,##0.00 €"},
-    NamedFormat{u"Fixed", FormatKind::NumberPattern, u"0.00"},
-    NamedFormat{u"Standard", FormatKind::NumberPattern, u"#,##0.00"},
-    NamedFormat{u"Percent", FormatKind::NumberPattern, u"0.00%"},
-    NamedFormat{u"General Date", FormatKind::GeneralDate, {}},
-    NamedFormat{u"Long Date", FormatKind::DatePattern, u"dddd, d. MMMM yyyy"},
-    NamedFormat{u"Medium Date", FormatKind::DatePattern, u"dd. MMM yyyy"},
-    NamedFormat{u"Short Date", FormatKind::DatePattern, u"dd.MM.yyyy"},
-    NamedFormat{u"Long Time", FormatKind::DatePattern, u"HH:mm:ss"},
-    NamedFormat{u"Medium Time", FormatKind::DatePattern, u"HH:mm"},
-    NamedFormat{u"Short Time", FormatKind::DatePattern, u"HH:mm"},
-    NamedFormat{u"Yes/No", FormatKind::Choice, u"Ja", u"Nein"},
-    NamedFormat{u"True/False", FormatKind::Choice, u"Wahr", u"Falsch"},
-    NamedFormat{u"On/Off", FormatKind::Choice, u"Ein", u"Aus"},
+    NamedFormat{u"General Number", {FormatKind::Number, {}}},
+    NamedFormat{u"Currency", {FormatKind::Number, u"#,##0.00 €"}},
+    NamedFormat{u"Fixed", {FormatKind::Number, u"0.00"}},
+    NamedFormat{u"Standard", {FormatKind::Number, u"#,##0.00"}},
+    NamedFormat{u"Percent", {FormatKind::Number, u"0.00%"}},
+    NamedFormat{u"General Date", {FormatKind::Date, {}}},
+    NamedFormat{u"Long Date", {FormatKind::Date, u"dddd, d. MMMM yyyy"}},
+    NamedFormat{u"Medium Date", {FormatKind::Date, u"dd. MMM yyyy"}},
+    NamedFormat{u"Short Date", {FormatKind::Date, u"dd.MM.yyyy"}},
+    NamedFormat{u"Long Time", {FormatKind::Date, u"HH:mm:ss"}},
+    NamedFormat{u"Medium Time", {FormatKind::Date, u"HH:mm"}},
+    NamedFormat{u"Short Time", {FormatKind::Date, u"HH:mm"}},
+    NamedFormat{u"Yes/No", {FormatKind::Choice, u"Ja", u"Nein"}},
+    NamedFormat{u"True/False", kTrueFalse},
+    NamedFormat{u"On/Off", {FormatKind::Choice, u"Ein", u"Aus"}},
 };
 
-NamedFormat resolve(const QString& format)
+FormatSpec resolve(const QString& format)
 {
     // Names go first, because "Standard" also holds letters that would pass for a date pattern.
     for (const NamedFormat& named : kNamedFormats)
         if (format.compare(named.name, Qt::CaseInsensitive) == 0)
-            return named;
+            return named.spec;
     // The pattern is a view into the caller's string, so format must outlive the result.
-    return {u"", isDatePattern(format) ? FormatKind::DatePattern : FormatKind::NumberPattern, format};
+    // It is never empty, because Format settles an empty format before it calls this.
+    return {isDatePattern(format) ? FormatKind::Date : FormatKind::Number, format};
 }
 
 // Dates for date formats: date values, date text, and numbers as day numbers.
@@ -76,6 +84,13 @@
     return std::nullopt;
 }
 
+// Any number other than zero takes the first text: under "Yes/No", -1 and 0.5 both give "Ja" and
+// only 0 gives "Nein".
+QString choiceText(bool isZero, const FormatSpec& spec)
+{
+    return (isZero ? spec.zeroText : spec.pattern).toString();
+}
+
 // The value with no format: numbers as they are, dates as "General Date".
 QString plainText(const QVariant& value)
 {
@@ -84,7 +99,7 @@
         return value.toString();
     // Settled ahead of the number reading, so a Boolean with no format shows as a word.
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+        return choiceText(!value.toBool(), kTrueFalse);
     if (const auto date = dateTimeOf(value))
         return formatGeneralDate(*date);
     // Display digits make the sum of 0.1 and 0.2 come out as 0.3.
@@ -102,25 +117,14 @@
     if (format.isEmpty())
         return plainText(value);
     // Values a format cannot read (text that is no number, say) stay as they are.
-    const NamedFormat f = resolve(format);
-    switch (f.kind) {
-    case FormatKind::NumberPattern:
-    case FormatKind::GeneralNumber:
-    case FormatKind::Choice:
-        if (const auto number = numberOf(value, DoubleDigits::Display)) {
-            // Any number other than zero takes the first text: under "Yes/No", -1 and 0.5 both
-            // give "Ja" and only 0 gives "Nein".
-            if (f.kind == FormatKind::Choice)
-                return (number->isZero() ? f.zeroText : f.pattern).toString();
-            return f.kind == FormatKind::GeneralNumber ? formatGeneralNumber(*number)
-                                                      : formatNumberPattern(*number, f.pattern);
-        }
-        break;
-    case FormatKind::DatePattern:
-    case FormatKind::GeneralDate:
+    const FormatSpec spec = resolve(format);
+    if (spec.kind == FormatKind::Date) {
         if (const auto date = dateForFormat(value))
-            return f.kind == FormatKind::GeneralDate ? formatGeneralDate(*date) : formatDatePattern(*date, f.pattern);
-        break;
+            return spec.pattern.isEmpty() ? formatGeneralDate(*date) : formatDatePattern(*date, spec.pattern);
+    } else if (const auto number = numberOf(value, DoubleDigits::Display)) {
+        if (spec.kind == FormatKind::Choice)
+            return choiceText(number->isZero(), spec);
+        return spec.pattern.isEmpty() ? formatGeneralNumber(*number) : formatNumberPattern(*number, spec.pattern);
     }
     return plainText(value);
 }
